ActionRandomCheck can share its last outcome through a variable, but it accepts an Integer only. A designer whose endings have names, kept as the labels of a PopUp variable, gets the warning "No Integer variable found!" and the PopUp is neither read nor written. Please let a PopUp hold the outcome too, with ending 0 matching the first label, both in a normal draw and in a skip pass. A PopUp with fewer labels than the check has endings should be refused with a warning that explains why, and left untouched. Integer variables must work as they do today.

OutcomeVariable decides which variable may keep the outcome, and today its only test is whether the type is VariableType::Integer. Any other type, and a missing variable too, gives the warning "No Integer variable found!" and a null pointer. SaveOutcome returns at once for null, and the draw in End then falls back on ownVarValue alone. A PopUp therefore plays no part in the check, however well its labels match the endings.

That restriction is stricter than the data requires. GVar keeps a PopUp's chosen label as an index in val, the same field that holds an Integer. IntegerValue returns val for either type, and SetValue is documented for Integer and PopUp alike. The outcome is also a zero-based index, so outcome 1 maps to the second label without any conversion. The comparison and the store can stay as they are, and the real work is in deciding which PopUps are safe to accept.

The one real difference is that SetValue clamps a PopUp to its labels. Take 4 endings, a PopUp with 3 labels and a drawn outcome of 3. If I only widened the type test, the variable would end up at index 2. The next draw would read 2 back, exclude ending 2 and leave ending 3 free to come twice in a row. That breaks the very promise disallowSuccessive makes, and it would do so silently.

So OutcomeVariable compares GetNumPopUpValues with NumSockets and refuses a PopUp that has fewer labels than endings. The refusal returns null like the existing one, which means the check still avoids repeats through its own ownVarValue and the PopUp is not written. I prefer this to accepting the PopUp and storing only the outcomes that fit, because other lists would then read a label that does not belong to the ending taken.

The refusal needs a message of its own, since "No Integer variable found!" would send the designer looking for a variable that does exist. TooFewLabels builds it from target.Describe(), the number of labels and the number of endings, and it says "no labels" when the count is 0. A PopUp whose shared label set is missing probably reports 0 and would get that wording. I leave the old warning's text alone for missing variables and unsuitable types, because a test or a log filter may depend on it.

A concrete case shows the gain. Take 3 endings, a PopUp with the labels "Sun", "Rain" and "Snow" that currently stands at index 1, ownVarValue at -1, and a generator that gives 1 and then 2. At present the PopUp is rejected, ownVarValue stays -1, the comparison of 1 with -1 lets the first draw through, and outcome 1 repeats what the PopUp shows. With the new rule ownVarValue becomes 1, the draw of 1 is rejected, outcome 2 is taken and the PopUp moves to "Snow".

The starting value deserves some thought. An Integer can start at -1, which rules out nothing, but a PopUp always has some label chosen and cannot store -1. Its chosen label therefore counts as the last outcome from the first draw on, so a PopUp that starts at index 0 prevents ending 0 from coming first. I considered treating index 0 as "none yet", but then a genuine outcome 0 could be followed by another 0.

A designer who wants a free first draw still has a way to get it. If the PopUp has one label more than there are endings, for instance "Undecided" after "Sun", "Rain" and "Snow", it can start at index 3. With 3 endings Range never returns 3, so the loop condition is false for every draw. The label check asks for at least as many labels as endings, not an equal number, precisely so that this arrangement passes. I note it in the comment beside the comparison, where the -1 rule is already explained.

A skip pass needs no separate path. The branch that returns the remembered ending calls SaveOutcome with whatever OutcomeVariable gives, so an accepted PopUp gets back the label of the outcome in ownVarValue. SkipPassValues counts PopUp among its number types, so the Applies and Commit pair in SaveOutcome covers its backup as well. A PopUp that is too short is refused here too, and since its labels rarely change during a run, the real run will have left it alone in the same way.

I keep the accepted types to Integer and PopUp. A Boolean could hold the outcome of a check with two endings, but it would need a rule of its own for larger checks, and nothing about it is named the way labels are. A Float keeps its number in floatVal, which IntegerValue does not read. Both keep the existing warning, and CanHoldOutcome states the reason in one place so that the rule is not scattered over the callers.

One group of designers will notice the difference: those who already have saveToVariable pointing at a PopUp. Today they get a warning and an independent check. Afterwards the PopUp's current label influences the draw and its value changes, with the upload and the VariableChanged call that follow from SaveOutcome. That is what their data asks for, so I see no need for an opt-in. The class declaration still describes the target as an Integer variable, and that wording should follow separately.

Tests should pin down the PopUp with 3 labels and 3 endings: over many draws no ending equals the previous one, and the variable's val matches the ending taken each time. A second test sets the PopUp by hand between runs and checks that the chosen label is avoided. A third uses 4 endings with 3 labels and expects the new warning, an unchanged PopUp and still no repeats. A fourth starts at a spare label and expects ending 0 to be reachable on the first draw, and a last one skips the list and expects the real run's label back.

@@ -2,9 +2,13 @@
  * Draws a random ending and, when repeats are disallowed, remembers the outcome so that the next
  * draw can avoid it. End does the work: a skip pass gets the remembered ending back, and otherwise
  * a new outcome is drawn, saved and turned into an ending. ownVarValue holds the last outcome, and
- * a variable can mirror it for others to read.
+ * an Integer or PopUp variable can mirror it for others to read. An Integer gets the outcome's
+ * number and a PopUp the label at that index: with the labels "Sun", "Rain" and "Snow", outcome 1
+ * is stored as "Rain".
  */
 #include "px/scripting/actions/ActionRandomCheck.h"
+
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/base/Runtime.h"
@@ -36,6 +40,24 @@
   return Platform::Runtime::Current().State<RandomCheckRng>().rng;
 }
 
+// The types that keep a whole number in GVar::val, where SetValue writes the outcome and IntegerValue
+// reads it back. A Float has its number elsewhere, and a Boolean tells only two outcomes apart.
+bool CanHoldOutcome(VariableType type) {
+  return type == VariableType::Integer || type == VariableType::PopUp;
+}
+
+// The warning for a PopUp that cannot name every ending; `place` describes the variable.
+std::string TooFewLabels(const std::string& place, int numLabels, int numEndings) {
+  std::string message = "Cannot keep the random outcome in " + place + ": its PopUp has ";
+  if (numLabels <= 0) {
+    message += "no labels";
+  } else {
+    message += "only " + std::to_string(numLabels) + (numLabels == 1 ? " label" : " labels");
+  }
+  message += " for " + std::to_string(numEndings) + " endings!";
+  return message;
+}
+
 }  // namespace
 
 ActionRandomCheck::ActionRandomCheck() {
@@ -60,15 +82,29 @@
 
 GVar* ActionRandomCheck::OutcomeVariable() const {
   GVar* variable = target.Find();
-  if (variable && variable->type == VariableType::Integer) return variable;
-  LogWarning("No Integer variable found!");
-  return nullptr;
+  if (!variable || !CanHoldOutcome(variable->type)) {
+    LogWarning("No Integer variable found!");
+    return nullptr;
+  }
+  if (variable->type == VariableType::PopUp) {
+    // A PopUp is clamped to its labels. With 4 endings and 3 labels, outcome 3 would be stored as 2,
+    // and the next draw would avoid the wrong ending. Labels beyond the endings do no harm.
+    const int numLabels = variable->GetNumPopUpValues();
+    const int numEndings = NumSockets();
+    if (numLabels < numEndings) {
+      LogWarning(TooFewLabels(target.Describe(), numLabels, numEndings));
+      return nullptr;
+    }
+  }
+  return variable;
 }
 
 void ActionRandomCheck::SaveOutcome(GVar* variable) {
   if (!variable) return;
   // Writes ownVarValue, so callers must store the outcome there first. The value is set before it
-  // is committed, uploaded and announced, so that those steps see the new one.
+  // is committed, uploaded and announced, so that those steps see the new one. A PopUp takes the
+  // outcome as the index of its label; OutcomeVariable has made sure that there is such a label, so
+  // the value is stored unclamped.
   variable->SetValue(ownVarValue);
   if (SkipPassValues::Applies(*this, target.location, *variable)) SkipPassValues::Commit(*variable);
   target.Upload(*variable);
@@ -84,7 +120,8 @@
 
 ActionEnd ActionRandomCheck::End(const Actions& actions) {
   if (RepeatsRememberedEnding()) {
-    // The list takes the remembered ending; the variable gets the outcome the real run saved.
+    // The list takes the remembered ending; the variable gets the outcome the real run saved. A PopUp
+    // gets that outcome's label back, and one with too few labels is refused here as in a real run.
     if (disallowSuccessive && saveToVariable && NumSockets() >= 2 && ownVarValue >= 0)
       SaveOutcome(OutcomeVariable());
     return lastResult;
@@ -102,6 +139,9 @@
     // The variable overrides the action's own memory, so an outcome saved by another list is
     // avoided too. With 3 endings and a stored 1, a draw of 1 is repeated until it gives 0 or 2; a
     // stored -1 rules out nothing.
+    // A PopUp cannot store -1, so its chosen label always counts as the last outcome. To leave the
+    // first draw free, it can start at a spare label after those of the endings: with 3 endings, a
+    // stored 3 matches no draw.
     if (variable) ownVarValue = variable->IntegerValue();
     while (outcome == ownVarValue) outcome = Generator().Range(0, count);
     ownVarValue = outcome;
